After a reboot, the tool announces that it waits for the target and then stays silent until the wait is over, which can take minutes. A user cannot tell a target that is coming up from one that never answers. While a long wait lasts, the tool should say every 30 counted seconds how far the wait has come and what is still missing. Short waits and the final verdict stay as they are, and JSON on standard output stays clean.

verifyAfterReboot writes one opening line and then enters a loop that looks at the target, compares second with line_.waitSeconds, asks verdictOf whether the result is a success, and otherwise sleeps for a second. Every unsuccessful verification except the last is thrown away without a word. The default of waitSeconds is 300, so a user may stare at the opening line for five minutes or more. The information that would help is already there in each round: whether the look succeeded, and which elements do not yet fit the plan.

I want a line at intervals, not one per look, because a line each second would bury the rest of the output. Thirty seconds is frequent enough to show life and leaves short waits quiet. I keep the loop's own counter as the measure, because it is also what the limit is compared with, so "30 of at most 300 s" agrees with the opening line. The counter does not include the time that the looks themselves take, so real time may run ahead of it. Switching the limit to a clock would change how many looks a given waitSeconds allows, and that is a different decision.

For the content, the boards come up one after the other, so a falling number of outstanding elements is the best sign of progress. I count gone, unchanged and differs, since these are the results for which a verification fails an element. Files that the inventory does not list do not hold up the wait, and elements that cannot be judged do so only if none of the inventory's elements can be judged, so they must not be counted as outstanding. If the look failed, or if nothing is outstanding and the verdict is still a failure, for example because the look collected errors, the message of the verdict is the right explanation. I therefore compute the verdict once per round and use it both for the loop's condition and for the text.

With waitSeconds at 300, suppose that at second 30 the look succeeds and two of five elements are still gone. Today the loop just sleeps. Afterwards it first writes "Still waiting (30 of at most 300 s): 2 of 5 elements not yet as planned". With waitSeconds at 20, nothing is written in between, either today or afterwards. If the target never becomes right within 300 seconds, there are nine lines, at 30 to 270, because the check for the end comes first and second 300 returns.

The stream has to be the one that the opening line uses: stderr when line_.json is set, so that the document on stdout remains parseable, and stdout otherwise. A test should pin down that second 0 and the last look write no such line, that a failed look shows the verdict's message instead of a count, and that the returned verification is still that of the last look.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t microsecondsPerSecond = 1000000;
+/// While a rebooted target is waited for, a line says so each time that this many seconds have passed.
+constexpr std::uint32_t secondsBetweenWaitingLines = 30;
 
 /// One session of the command line, from its preparation to its report.
 class SessionTask {
@@ -153,7 +155,8 @@
     }
 
     /// The target may still answer for a moment, and its boards come up one after the other: it is looked at once a
-    /// second until it reports what it should or the time is over; then its last answer counts.
+    /// second until it reports what it should or the time is over; then its last answer counts. During a long wait a
+    /// line now and then says what is still missing.
     [[nodiscard]] KvTVerification verifyAfterReboot() {
         writeText(line_.json ? stderr : stdout, "Waiting for the target to answer after its reboot (at most " +
                                                     std::to_string(line_.waitSeconds) + " s) ...\n");
@@ -161,11 +164,30 @@
         // with one-second sleeps between them; with 0 it is one look and no wait.
         for (std::uint32_t second = 0;; ++second) {
             KvTVerification verification = verifyNow(true);
-            if (second >= line_.waitSeconds || verdictOf(verification).isSuccess()) {
+            const KvTVerdict verdictOfLook = verdictOf(verification);
+            if (second >= line_.waitSeconds || verdictOfLook.isSuccess()) {
                 return verification;
             }
+            if (second != 0 && second % secondsBetweenWaitingLines == 0) {
+                writeText(line_.json ? stderr : stdout, "Still waiting (" + std::to_string(second) + " of at most " +
+                                                            std::to_string(line_.waitSeconds) + " s): " +
+                                                            missingText(verification, verdictOfLook) + "\n");
+            }
             KvNRtosAbstraction::usleep(microsecondsPerSecond);
         }
+    }
+
+    /// What a rebooted target is still waited for, without line end. `verdict`: that on the verification, a failure.
+    [[nodiscard]] static std::string missingText(const KvTVerification& verification, const KvTVerdict& verdict) {
+        // Only these results make an element fail; files that are not listed are not waited for.
+        const std::size_t outstanding = verification.count(KvEVerified::gone) +
+                                        verification.count(KvEVerified::unchanged) +
+                                        verification.count(KvEVerified::differs);
+        if (verification.look.succeeded && outstanding != 0) {
+            return std::to_string(outstanding) + " of " + counted(verification.elements.size(), "element") +
+                   " not yet as planned";
+        }
+        return verdict.message;
     }
 
     [[nodiscard]] KvTReport report() {
